The tab control measures far more tabs than it needs to when a row is long. Painting and hit testing work out rectangles for tabs that lie scrolled off or past the client edge, tabs scrolled off are measured twice in a layout, and bringing a distant tab into view lays out the row again for each tab it passes. Make painting, hit testing, the overflow check and scrolling to a tab cheap for rows of many tabs. Tab positions, what is drawn in the client, hit results and the scroll position must stay as they are.

TabRects is the single source of tab positions, and its cost lies in the TabLength calls. TabLength probably measures the caption with the font whenever no fixed item width is set, which makes it much more expensive than the arithmetic around it. So I count TabLength calls to compare the present code with what I want.

Today TabRects first walks the tabs before first to find a negative starting point, then walks every item to build the rectangles. A tab that is scrolled off is therefore measured twice. Nothing stops the second walk at the client edge either, so tabs far to the right are measured as well, although neither a paint nor a click can reach them.

Take 40 tabs of 80 in a client 200 wide, with first at 30. A paint costs 30 + 40 = 70 measurements, and the paint loop then goes through every tab from 30 on, most of them outside the client. HitTest pays the same 70 for one point. Only tabs 30, 31 and 32 start inside the client, at 2, 82 and 162.

ScrollToShow is worse, because its loop condition calls TabRects again for each value of first. With the same 40 tabs, first at 0 and the row ending at 168, showing tab 39 moves first to 38. That takes 39 layouts, and since each one measures 40 tabs plus those before first, the total is 2301 measurements. The work grows with the square of the number of tabs.

The callers want two different things. Painting and hit testing only care about tabs from first up to the client edge, while TCM_GETITEMRECT must answer for any valid index, and ScrollToShow needs the target tab even if it lies far outside. I will let the caller say which part of the row it wants. For the shown part, hidden tabs get an empty rectangle without being measured, and the list ends once tabs start beyond the edge. Indexes still match the items, so the loops in HitTest and Paint can stay as they are: HitTest skips the tabs before first and Paint begins at it, and both already bound themselves by rects.size(), as does the check before the selected tab is drawn.

For the whole row, I lay the tabs out from the margin, add up the lengths of the hidden ones on the way, and shift everything back at the end. With lengths 50 and 60 and first at 1, tab 1 is placed at 52 and moved back by 50 to 2, while tab 0 ends up at -48. Those are the positions the present code gives, with one measurement per tab. Storing a width in each item would avoid even more measuring, but it would need invalidating on every change of text or font, and a missed case would leave tabs in the wrong place. Limiting the walk keeps the rule that rectangles are not stored.

The cut at the client edge needs care, because the selected tab is drawn larger than its rectangle by the margin of 2. In a client 200 wide, a selected tab starting at 201 is drawn from 199 and still shows one column, so it has to stay in the list. One starting at 202 is drawn from 200 and shows nothing. The walk therefore stops when the start less kMargin reaches the edge. A vertical row uses the bottom edge in the same way. A parent can also hand the control its own device context for painting; that context is probably clipped to the control, but it is worth confirming, since tabs beyond the client are no longer drawn at all.

In ScrollToShow one layout is enough, because scrolling tab first off moves the row back by exactly that tab's length. In the example, tab 39 ends at 3202, and subtracting 80 for each of 38 tabs gives 162, which fits before 168. First ends at 38 as it does today, after 40 measurements instead of 2301. If the target is first or lies before it, no layout is needed, which also matches the present short circuit.

RowOverflows only needs a yes or no, yet it adds up the whole row. Lengths are not negative, so once the sum passes the limit the answer cannot change, and the walk can stop there. With the 40 tabs the limit is 198, and the sums 82, 162 and 242 settle it after three tabs. A row that just fits, at 198, must still be walked to its end and reported as fitting.

Tests should pin down behaviour rather than counts. They should compare TCM_GETITEMRECT for hidden, shown and far tabs in a scrolled row, check the scroll position after selecting the last of many tabs and then the first, and hit-test the last partly visible tab. A paint with the selected tab starting one pixel past the client edge would guard the margin in the cut.

@@ -76,8 +76,12 @@
   return TextWidth(state.font, item.text) + 2 * state.padding.cx + ImageRoom(hwnd, state, item);
 }
 
-// The tabs along their row, scrolled so that tab `first` starts the row.
-std::vector<RECT> TabRects(HWND hwnd, const TabState& state) {
+enum class RowPart { kAll, kShown };
+
+// The tabs along their row, scrolled so that tab `first` starts the row. Measuring the texts is the
+// costly part, so kShown leaves out what cannot be seen: tabs before `first` get empty rectangles,
+// which keeps indexes equal to those of the items, and the list ends at the client's edge.
+std::vector<RECT> TabRects(HWND hwnd, const TabState& state, RowPart part) {
   const RECT client = Client(hwnd);
   const int thickness = RowThickness(state);
   const bool vertical = Vertical(hwnd);
@@ -85,19 +89,28 @@
   // of 19 start it at 179.
   const int across0 =
       FarSide(hwnd) ? (vertical ? client.right : client.bottom) - kMargin - thickness : kMargin;
+  const int clientEnd = vertical ? client.bottom : client.right;
+  const bool shownOnly = part == RowPart::kShown;
   int along = kMargin;
-  // Starting before the margin puts tab `first` exactly on it. With lengths 50 and 60 and first at
-  // 1, the start is 2 - 50 = -48, and tab 1 begins at 2. Hidden tabs still get rectangles, so that
-  // indexes match those of the items.
-  for (int i = 0; i < state.first && i < int(state.items.size()); ++i)
-    along -= TabLength(hwnd, state, state.items[i]);
+  // The whole row is laid out from the margin and then moved back by the length of its hidden tabs,
+  // so that no tab is measured twice. With lengths 50 and 60 and first at 1, tab 1 is placed at 52
+  // and moves back by 50 to 2.
+  int hidden = 0;
   std::vector<RECT> rects;
-  for (const TabItem& item : state.items) {
-    const int length = TabLength(hwnd, state, item);
+  for (int i = 0; i < int(state.items.size()); ++i) {
+    if (shownOnly && i < state.first) {
+      rects.push_back(RECT{});
+      continue;
+    }
+    // The selected tab is drawn larger by the margin, so it can show from just past the edge.
+    if (shownOnly && along - kMargin >= clientEnd) break;
+    const int length = TabLength(hwnd, state, state.items[i]);
     rects.push_back(vertical ? RECT{across0, along, across0 + thickness, along + length}
                              : RECT{along, across0, along + length, across0 + thickness});
     along += length;
-  }
+    if (i < state.first) hidden += length;
+  }
+  for (RECT& r : rects) OffsetRect(&r, vertical ? 0 : -hidden, vertical ? -hidden : 0);
   return rects;
 }
 
@@ -132,7 +145,7 @@
 }
 
 int HitTest(HWND hwnd, const TabState& state, POINT at) {
-  const std::vector<RECT> rects = TabRects(hwnd, state);
+  const std::vector<RECT> rects = TabRects(hwnd, state, RowPart::kShown);
   RECT client = Client(hwnd);
   // Cutting the client at the row's end keeps tabs that run under the up-down from being hit
   // there.
@@ -145,12 +158,17 @@
 // The horizontal row needs the up-down when its tabs run past the client.
 bool RowOverflows(HWND hwnd, const TabState& state) {
   if (Vertical(hwnd) || state.items.empty()) return false;
-  // Counts the whole row, whatever is scrolled off and whether or not the up-down is there, so its
+  // Counts from tab 0, whatever is scrolled off and whether or not the up-down is there, so its
   // presence cannot change the answer. In a client 200 wide, tabs of 196 in total just fit: 2 +
   // 196 = 198.
+  const int limit = Client(hwnd).right - kMargin;
   int length = kMargin;
-  for (const TabItem& item : state.items) length += TabLength(hwnd, state, item);
-  return length > Client(hwnd).right - kMargin;
+  for (const TabItem& item : state.items) {
+    length += TabLength(hwnd, state, item);
+    // Further tabs can only make the row longer, so they need no measuring.
+    if (length > limit) return true;
+  }
+  return false;
 }
 
 void UpdateScroller(HWND hwnd, TabState& state) {
@@ -218,7 +236,7 @@
   InflateRect(&page, kPageInset - 2, kPageInset - 2);
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
   const HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(state.font));
-  const std::vector<RECT> rects = TabRects(hwnd, state);
+  const std::vector<RECT> rects = TabRects(hwnd, state, RowPart::kShown);
   // The selected tab is left out here and drawn last, so that its larger rectangle covers its
   // neighbours' edges.
   for (int i = state.first; i < int(rects.size()); ++i)
@@ -236,8 +254,14 @@
 void ScrollToShow(HWND hwnd, TabState& state, int index) {
   if (state.scroller == 0 || index < 0) return;
   state.first = std::min(state.first, index);
-  const int end = RowEnd(hwnd, state);
-  while (state.first < index && TabRects(hwnd, state)[index].right > end) ++state.first;
+  if (state.first < index) {
+    const int end = RowEnd(hwnd, state);
+    // One layout serves the whole walk, as scrolling a tab off moves the row back by its length.
+    const std::vector<RECT> rects = TabRects(hwnd, state, RowPart::kAll);
+    int right = rects[index].right;
+    for (; state.first < index && right > end; ++state.first)
+      right -= rects[state.first].right - rects[state.first].left;
+  }
   // Without this the next arrow press would step from the old position.
   SendMessageW(state.scroller, UDM_SETPOS32, 0, state.first);
 }
@@ -335,7 +359,7 @@
       return TRUE;
     case TCM_GETITEMRECT:
       if (!ValidIndex(state, wParam) || lParam == 0) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRects(hwnd, state)[wParam];
+      *reinterpret_cast<RECT*>(lParam) = TabRects(hwnd, state, RowPart::kAll)[wParam];
       return TRUE;
     case TCM_GETCURSEL:
       return state.selected;
